When a study is run on scans that are folders, the run's record keeps only each scan's role and path. Size, SHA-256, width and height stay empty, so nobody can later tell which images the study compared, or whether a folder has changed since.

A study scan given as a folder should be recorded from the files directly in it: their total size, one SHA-256 that changes when a file's name or content changes, and width and height when all of them are bitmaps of one size. A folder without files, or with an unreadable one, should still keep its path only. Single-file scans and other commands must record what they do today.

The gap is in how a scan record is made. `describe` fills in the role and path, then calls `readWholeFile` and returns the record as it stands when that throws `IoError`. `readWholeFile` is declared to throw `IoError` for a directory, so a folder always takes this early return. The caller gets a record whose size, hash, width and height are all `std::nullopt`, exactly as if the path did not exist.

For most commands that is right, because a folder is not a scan they can use. The study row is different. It compares whole studies, a baseline against one or two follow-ups, and a volumetric study is probably often a folder of slices. For such a run the store keeps a path and nothing that identifies the contents, although identifying the contents is the purpose of the hash.

Take a baseline folder holding two 8-bit bitmaps of 320 by 240 pixels, each 77878 bytes long. Today `describeScans("study", ...)` gives role `baseline`, the path and four empty fields. With the new code the size is 155756, the hash is a 64-digit digest over both files, the width is 320 and the height is 240. If the second bitmap were 256 pixels wide, the size and hash would still be set, but width and height would stay empty, because no single pair of numbers is true of the folder.

I limit this to the study row. `describeScans` already has the row in hand and already checks `s->study` for the role names and the optional second follow-up, so a folder test beside those checks is natural. Making `describe` accept folders for every command would give `rra1` a hash for an input it probably refuses, and it would change records that nobody asked to change. The check uses `is_directory` with an error code, so an empty or missing path counts as no folder and goes to `describe` as before.

The digest needs a definition that stays the same from one run to the next. A directory iterator returns entries in no particular order, so I collect the names first and sort them. `std::string` comparison does not depend on the locale, so the order is the same under any language setting. Without the sort, the same folder could give two different hashes after being copied to another disk.

For each file I feed the digest with the file's own SHA-256, its name and a zero byte. Hashing the concatenated contents alone would be simpler, but then moving bytes from the end of one file to the start of the next would leave the result unchanged, and so would a renaming that keeps the order. The inner hash always has 64 digits and a file name cannot contain a zero byte, so two different sets of names and contents never feed the digest the same input. The folder's own path is left out, so a copy of the folder under another path gets the same hash.

The `Sha256` class already takes its input piece by piece, which suits this loop. Each file is read whole and released before the next one, so memory use follows the largest slice and not the whole study. I also add up the size from the bytes that were just read instead of asking the file system separately. That way the size and the hash always describe the same bytes, even if a file grows while it is being looked at.

I considered `sha256FileHex` for the inner hash, since it does the reading itself. It returns only the digest, though, and I also need the byte count and the bitmap header, so each file would have to be opened a second time. Using `readWholeFile` followed by `sha256Hex` matches what `describe` does for a single scan and keeps all three facts tied to one read.

Width and height need the bitmap header check that now sits inside `describe`. I move it into a helper that returns an optional pair, with the same test: at least 26 bytes and a leading "BM", then the little-endian values at bytes 18 and 22. `describe` assigns the pair when there is one, so a single bitmap gets the same values as today, including whatever sign the height field holds. Copying the header code for folders would leave two places that could drift apart.

For the folder, the first file in name order sets the pair, and any later file that differs clears it. Once cleared it stays cleared, because a bitmap never equals an empty optional and a file that is no bitmap leaves it empty. The same comparison covers a folder whose first file is not a bitmap. A text file lying among the slices therefore empties width and height, which I accept: the record then claims less, but nothing false.

Failure is all or nothing. If the listing breaks off, if an entry's kind cannot be determined (a dangling link, for example), or if a file cannot be read, the record keeps its role and path only. A digest over just the readable files would look like a proper identification and would then change once the permissions were mended. The loop works on local variables, and the record is filled in only after it finishes, so the `IoError` handler can simply return the record it started with.

Subfolders are not entered; regular files directly in the folder count, and links to regular files count as well. Walking the whole tree would bring in whatever lies below, including the output of a study that writes into a subfolder of its own input. A folder with no regular files directly in it gives an empty list of names and keeps its path only, which is better than recording size 0 and the hash of nothing.

The callers need no change, since the fields and their types stay as they are. `RunRecorder` describes the scans on another thread while the command runs, or hands that to the store's writer, so reading a larger folder falls beside the study itself. Both reuse the early description when the scans' file states have not changed. For a folder that state is probably the directory's own time and size, so a slice rewritten in place during the run would probably go unnoticed there. The digest still describes the files as they were when it was taken, but this is worth checking separately.

Tests should pin down the two-bitmap folder with its total size and its 320 by 240, and the mixed-width folder with its dimensions empty. Renaming a file and changing one byte should each change the hash, while creating the same files in another order should not. An empty folder and a folder with a dangling link should keep the path only. A folder passed to `rra1` should still give empty fields, and a single bitmap passed to `study` should give the same record as before.

@@ -2,11 +2,12 @@
  * Maps each command word to a row of flags that says which scans it reads and which result files
  * it leaves, then uses that row in three ways. resultFilesOf lists the result paths.
  * collectResults reads back only the ones the caller's `fresh` predicate accepts. describeScans
- * records each input scan's size, SHA-256 and, for bitmaps, width and height. A command missing
- * from the table gets an empty list, empty results and no scans. Result names are joined to the
- * optional folder the same way in listing and collecting, so `fresh` sees the paths resultFilesOf
- * gave.
+ * records each input scan's size, SHA-256 and, for bitmaps, width and height; a study's scan may
+ * be a folder, recorded from the files directly in it. A command missing from the table gets an
+ * empty list, empty results and no scans. Result names are joined to the optional folder the same
+ * way in listing and collecting, so `fresh` sees the paths resultFilesOf gave.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -29,7 +30,7 @@
   // Result files kept; progression also brings in cluster summary 1, the same file cluster1 keeps.
   bool rra1, rra2, mchs, zchs, cluster1, progression, robust;
   // Only the study row sets this eleventh value; it also renames the scan roles to baseline and
-  // follow-ups.
+  // follow-ups, and lets a scan be a folder of files.
   bool study = false;
 };
 
@@ -61,6 +62,27 @@
   return nullptr;  // commands without scans or results: plot, tes, save-image, ...
 }
 
+struct PixelSize {
+  std::int32_t width;
+  std::int32_t height;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The width and height a bitmap's header gives; nothing when the bytes are no bitmap.
+std::optional<PixelSize> bitmapSizeOf(std::string_view bytes) {
+  // A bitmap header starts with "BM" and holds width at byte 18 and height at byte 22; 26 bytes
+  // are needed so both four-byte reads stay inside the data.
+  if (bytes.size() < 26 || !bytes.starts_with("BM")) return std::nullopt;
+  auto le32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    // Builds a little-endian value from the highest byte down: bytes 40 01 00 00 at offset 18
+    // give 0x140, a width of 320.
+    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return static_cast<std::int32_t>(v);
+  };
+  return PixelSize{le32(18), le32(22)};
+}
+
 // A file that cannot be read still yields a record with its role and path, and with size, hash,
 // width and height left empty.
 ScanRecord describe(std::string role, const std::string& path) {
@@ -73,18 +95,63 @@
   }
   scan.size = static_cast<std::int64_t>(bytes.size());
   scan.sha256 = sha256Hex({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-  // A bitmap header starts with "BM" and holds width at byte 18 and height at byte 22; 26 bytes
-  // are needed so both four-byte reads stay inside the data.
-  if (bytes.size() >= 26 && bytes.starts_with("BM")) {
-    auto le32 = [&](std::size_t at) {
-      std::uint32_t v = 0;
-      // Builds a little-endian value from the highest byte down: bytes 40 01 00 00 at offset 18
-      // give 0x140, a width of 320.
-      for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
-      return static_cast<std::int32_t>(v);
-    };
-    scan.width = le32(18);
-    scan.height = le32(22);
+  if (const auto pixels = bitmapSizeOf(bytes)) {
+    scan.width = pixels->width;
+    scan.height = pixels->height;
+  }
+  return scan;
+}
+
+// The names of the regular files directly in `folder`, sorted so that the order does not depend
+// on the file system; empty when the folder cannot be listed to its end.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (regular) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Describes a folder of files as one scan: their total size, one digest over their names and
+// contents, and the width and height when all of them are bitmaps of one size. A folder without
+// files, or with one that cannot be read, keeps its role and path only.
+ScanRecord describeFolder(std::string role, const std::string& path) {
+  ScanRecord scan{std::move(role), path, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const std::vector<std::string> names = fileNamesIn(path);
+  if (names.empty()) return scan;
+  std::int64_t size = 0;
+  Sha256 digest;
+  std::optional<PixelSize> pixels;
+  try {
+    for (const std::string& name : names) {
+      const std::string bytes = readWholeFile((std::filesystem::path(path) / name).string());
+      size += static_cast<std::int64_t>(bytes.size());
+      // Each file adds its own SHA-256, its name and a zero byte, which no name can hold.
+      digest.add(sha256Hex(bytes));
+      digest.add(name);
+      digest.add(std::string_view("\0", 1));
+      // The first file sets the size; one that differs clears it for good.
+      const std::optional<PixelSize> own = bitmapSizeOf(bytes);
+      if (name == names.front())
+        pixels = own;
+      else if (own != pixels)
+        pixels.reset();
+    }
+  } catch (const IoError&) {
+    return scan;  // a digest of only some of the files would mislead
+  }
+  scan.size = size;
+  scan.sha256 = digest.hex();
+  if (pixels) {
+    scan.width = pixels->width;
+    scan.height = pixels->height;
   }
   return scan;
 }
@@ -158,12 +225,17 @@
   const char* const roles[] = {s->study ? "baseline" : "standard",
                                s->study ? "followup1" : "reference",
                                s->study ? "followup2" : "third"};
-  if (s->standard) scans.push_back(describe(roles[0], inputs.standard));
-  if (s->reference) scans.push_back(describe(roles[1], inputs.reference));
+  // Only a study takes a folder as a scan; for other commands it is a file that cannot be read.
+  auto record = [&](const char* role, const std::string& path) {
+    std::error_code ec;
+    const bool folder = s->study && std::filesystem::is_directory(path, ec);
+    scans.push_back(folder ? describeFolder(role, path) : describe(role, path));
+  };
+  if (s->standard) record(roles[0], inputs.standard);
+  if (s->reference) record(roles[1], inputs.reference);
   // A study with no second follow-up gets no third record; other commands that read a third scan
   // describe it even when its path is empty.
-  if (s->third && !(s->study && inputs.third.empty()))
-    scans.push_back(describe(roles[2], inputs.third));
+  if (s->third && !(s->study && inputs.third.empty())) record(roles[2], inputs.third);
   return scans;
 }
 
